Saving is unreliable when a signal arrives during a file operation. WriteFile carries on after an interruption, but opening, locking, reading and flushing treat it as a real failure: OpenExclusive returns null, ReadFile returns 0 as if the file had ended, and FlushFile returns false. ReadFile also hands back a partly filled buffer when a single read comes up short. An interruption should not change the result of these operations, and ReadFile should stop early only at the end of the file or on a real error. Genuine errors keep their present results, and closing stays as it is.

POSIX lets a blocking call fail with EINTR when a signal handler runs while the call is waiting. That is not a statement about the file: nothing is wrong with it, and making the same call again is the normal answer. WriteFile already knows this, because its loop has an explicit check for EINTR that continues with the same bytes. The open, flock, read and fsync calls have no such check, so they report an interruption as if the file itself had failed.

ReadFile is the worst of these, because its failure is silent. It maps any negative result of read to 0, and 0 is also what it returns at the end of the file. Suppose the caller asks for 1000 bytes of a file that holds 1000, and read returns -1 with errno set to EINTR. The present lines return 0, so the caller sees an empty file. A save that is perfectly good can then probably be taken for missing or damaged. With the retry in place, the second read delivers the data and ReadFile returns 1000.

A related case is the short read. A signal that arrives after some bytes have been copied may make read return the count so far instead of an error. If the same request for 1000 bytes first yields 600, the present code returns 600, and the caller cannot tell this from a file that is 600 bytes long. Retrying on EINTR alone does not help here, because no error is reported. So ReadFile needs a loop like the one in WriteFile: it adds up what arrives, asks for the remaining 400 bytes and returns 1000.

The loop in ReadFile has to stop when read returns 0 or a real error. For a file of 300 bytes and a request for 1000, the first read gives 300, the next gives 0, and the result is 300, as it is today. A real error before the first byte still gives 0. A real error after some bytes gives the bytes that did arrive, which is also what a caller gets today from a first read that succeeds only partly. A size of 0 does not enter the loop and returns 0. The only difference a caller can notice is a fuller buffer where more of the file was there to read.

In OpenExclusive, an interrupted open or flock ends in a null handle, and openFailure_ receives the text that strerror gives for EINTR, which on Linux is "Interrupted system call". OpenFailure exists to tell the user why the save file could not be opened, and that text gives them nothing to act on. Opening with O_NONBLOCK and locking with LOCK_NB make long waits unlikely, but network and user-space file systems can still be interrupted while they wait for a server. Retrying flock does not weaken the lock check: if another program holds the file, the repeated call fails with EWOULDBLOCK and the existing message is used.

The creating open needs more care than the others. It uses O_CREAT with O_EXCL, so that EEXIST means the file was there before, and created is then set to false. If an interrupted attempt has in fact already made the file on the server, the repeated attempt gets EEXIST for a file that this very call created. A plain retry would then set created to false and skip FlushFolderOf, which is exactly the flush that a new file needs to survive a power loss.

I therefore record whether any creating attempt was interrupted and, on EEXIST, set created to that value instead of to false. Without an interruption, an existing file still gives false and a new file still gives true. After an interruption, the code cannot know who made the file, so it assumes it may be new. The cost of a wrong guess is one unnecessary fsync of the folder, while the cost of the opposite mistake is a file that may vanish after a power failure.

FlushFile returns false for an interrupted fsync, and the platform interface defines false as meaning that putting the data on the disk failed. The core may then probably warn about a save that only needed a second attempt. EINTR says that the wait was cut off, not that writing the data went wrong, so calling fsync again is sound. Other errors, such as EIO, must not be retried, and they still return false at once. FlushFolderOf has the same weakness in its open and its fsync, and there the loss goes unnoticed because the function reports nothing, so both calls get the same treatment.

The retry belongs in one small template in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the condition out at every place would mean seven copies, and the existing continue in WriteFile only works because a loop already surrounds it. Moving WriteFile onto the same helper keeps a single rule, and its results do not change: interrupted writes are repeated, short ones are continued, and any other error or a zero write ends the loop. The helper returns straight after the last call, so errno is intact for the EEXIST and EWOULDBLOCK checks. Installing signal handlers with SA_RESTART is the other option, but handlers belong to the front ends and not to this class, and not every call is restarted even then.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. An interrupted close can also mean that the last writes are in doubt, so reporting a failure there remains the honest answer. I put this into the helper's comment, because it is the first mistake someone extending the helper would make.

Retrying without a limit has a price: on a file system that has stopped responding, a signal no longer breaks the operation off. WriteFile already accepts this, and the interface has no way to say "interrupted" as distinct from "failed", so a limit would only bring the wrong answer back later. Whether any front end relies on a signal to abandon a stuck read still has to be checked, but it seems unlikely.

Local disks rarely return EINTR, so a test should replace the system calls or use a user-space file system that can be told to interrupt. It should pin down that a read interrupted once returns the full count, that reads of 600 and then 400 give 1000, and that a 300-byte file still gives 300. For OpenExclusive it should check that an interrupted open or lock still yields a handle with an empty OpenFailure, and that a creating open interrupted after it made the file still flushes the folder. It should also check that EIO from fsync makes FlushFile return false after a single call.

@@ -21,6 +21,17 @@
 // Handles are file descriptors plus one, so that no handle is null.
 int Descriptor(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. The call must return a negative number when it fails.
+// Not for close: an interrupted close may already have released the descriptor, and a second one
+// could then close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A file just created is only sure to exist after a power loss once its
 // folder has been put on the disk too.
 void FlushFolderOf(const char* name) {
@@ -30,10 +41,11 @@
   const std::string path = slash == nullptr ? std::string(".")
                            : slash == name  ? std::string("/")
                                             : std::string(name, static_cast<size_t>(slash - name));
-  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder that cannot be opened is left unflushed without an error.
   if (folder < 0) return;
-  fsync(folder);
+  RetryInterrupted([&] { return fsync(folder); });
   close(folder);
 }
 
@@ -48,12 +60,19 @@
   // Not blocking: opening a pipe or a device must not wait for a partner.
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   bool created = true;
+  bool interrupted = false;
   // O_EXCL shows whether this call made the file; if it already exists, it is opened again without
   // creating.
-  int fd = open(name, kFlags | O_CREAT | O_EXCL, 0644);
+  int fd = RetryInterrupted([&] {
+    const int result = open(name, kFlags | O_CREAT | O_EXCL, 0644);
+    if (result < 0 && errno == EINTR) interrupted = true;
+    return result;
+  });
   if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = open(name, kFlags);
+    // An interrupted attempt may have made the file before it was stopped. The file then counts as
+    // new, so that its folder is flushed; for an older file that flush does no harm.
+    created = interrupted;
+    fd = RetryInterrupted([&] { return open(name, kFlags); });
   }
   if (fd < 0) {
     openFailure_ = strerror(errno);
@@ -66,7 +85,7 @@
     close(fd);
     return nullptr;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // The lock is non-blocking, so a file already locked fails at once with this message.
     openFailure_ = errno == EWOULDBLOCK ? "Another program has it open." : strerror(errno);
     close(fd);
@@ -81,10 +100,18 @@
 }
 
 int32_t PosixFilePlatform::ReadFile(FileHandle file, uint8_t* buffer, int32_t size) {
-  // A read error returns 0, the same as the end of the file; a single read may return fewer bytes
-  // than asked.
-  const ssize_t got = read(Descriptor(file), buffer, static_cast<size_t>(size));
-  return got < 0 ? 0 : static_cast<int32_t>(got);
+  int32_t total = 0;
+  // A single read may return fewer bytes than asked, so short reads are continued and interrupted
+  // ones retried until the buffer is full or the file ends. Any other error stops the loop too; one
+  // before the first byte returns 0, the same as the end of the file.
+  while (total < size) {
+    const ssize_t got = RetryInterrupted([&] {
+      return read(Descriptor(file), buffer + total, static_cast<size_t>(size - total));
+    });
+    if (got <= 0) break;
+    total += static_cast<int32_t>(got);
+  }
+  return total;
 }
 
 bool PosixFilePlatform::SeekToStart(FileHandle file) { return SeekTo(file, 0); }
@@ -99,15 +126,20 @@
   // Short writes are continued and interrupted ones retried; any other error or a zero write stops
   // the loop and returns what was written.
   while (total < size) {
-    const ssize_t put = write(Descriptor(file), buffer + total, static_cast<size_t>(size - total));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] {
+      return write(Descriptor(file), buffer + total, static_cast<size_t>(size - total));
+    });
     if (put <= 0) break;
     total += static_cast<int32_t>(put);
   }
   return total;
 }
 
-bool PosixFilePlatform::FlushFile(FileHandle file) { return fsync(Descriptor(file)) == 0; }
+bool PosixFilePlatform::FlushFile(FileHandle file) {
+  // An interrupted flush says nothing about the disk, so it is made again; any other error is a
+  // failure at once.
+  return RetryInterrupted([&] { return fsync(Descriptor(file)); }) == 0;
+}
 
 bool PosixFilePlatform::FileStillNamed(FileHandle file, const char* name) {
   struct stat open {};
